The tests for what the program remembers between runs mostly follow one book and one note. Nothing checks that two books keep separate last notes, that two notes keep separate places, or that a backward selection returns with its caret at the right end. The recent books list is not checked in a second run or at its limit of nine. Normal Size is not tried after a restart with a chosen font, and no test starts on a damaged state file. Please cover these cases, so that mixed-up or lost state is caught, and keep the existing checks.

These tests treat a second window, started on the first window's state folder, as the program run again. That model is right and I keep it. What is thin is the data. `placesComeBack` has one book, and the only place it sets is in `long.txt`, with the anchor at 3000 and the caret at 3010. An implementation that kept a single last note for the whole program would pass it.

The declarations in `ProgramState` promise more than that. `lastNote` takes a book path, `place` takes a note path, and `NotePlace` holds `anchor` and `position` as separate numbers. The comment on the class also says that a damaged part is left out, and `readStateFile` promises an empty object for a file that is no JSON object. These promises matter to a user with several books, so they are what I want to pin down through the window.

The first new case gives two notes in two folders of one book a place each. The caret goes to 6 in "alpha note", and in "beta note" the selection runs from 7 back to 2. Before that selection is made, the caret in "beta note" must be at 0, because the note has no place yet. If the place of the first note leaked into the second, the caret would be at 6 there, and the check would fail.

The backward selection is deliberate. With 3000 and 3010 the anchor is the smaller number, so code that stored the start and the end of the selection would give back the same pair. With 7 and 2, such code would give an anchor of 2 and a caret at 7, and both comparisons would fail. The correct result in the second run is an anchor of 7 and a position of 2.

The second new case has two books on one state folder. Both have the folders Alpha, Beta and Gamma, and each note's text names its book and its folder. The first book is left at Beta and the second at Gamma. I avoid leaving either at Alpha, because Alpha is also what a book with no last note shows, so a lost entry would look like a kept one. Both book files are called `book.qb` and differ only in their directory, which also catches a key made from the file name alone.

The order of construction needs care here. Each `TestWindow` constructor sets `XDG_STATE_HOME` to a folder of its own, so building the second fixture redirects the first one too. For that reason both books start through `restartWith`, which sets the variable just before the window is made. I also use a new `TestWindow` for each later run, because starting a second window in the same fixture would build the new window before the old one is destroyed.

I considered switching between the two books within one run through the Recent Books menu. That would rest on how the program behaves when a book is opened over another open book, which these tests do not establish. Separate runs need only what `placesComeBack` already relies on: closing the window leaves the state ready for the next one.

For the recent books there are two gaps. The existing test ends with `t.bookPath` first and `other.bookPath` second, but only in the run that made that order. I close the window, start another with no book, and compare its list with the one just seen. This also shows that the missing book stays off the list after it was taken off.

The limit is the other gap. `kRecentBooks` is 9, and the test has at most three books in the list. I add ten, from `b1.qb` to `b10.qb`, and expect the menu to go from "&1 b10" to "&9 b2", with `b1` dropped as the oldest. The files need not exist, since the present test already shows that a missing book stays listed until it is chosen.

The font test restarts with DejaVu Sans Mono and compares the size with 13. That number alone does not tell a base of 12 with one step of zoom from a base of 13 with none. In the second case Normal Size would leave the user at 13, although 12 was chosen. So I check that `zoom()` is 1 after the restart, then trigger Normal Size and expect 12.

The damaged file is the last case, with four rows: an empty file, plain words, a JSON array, and a valid state with a zoom of 3 cut off near its end. For the last row, `toJson` ends the object with a brace and a line end, so removing three bytes always leaves the object unclosed. Each row first asserts that `readStateFile` gives an empty object, so that the row really tests damage.

The window must then show its note at zoom 0. A message box would fail the test without a check of its own, since the fixture counts prompts with no scripted answer. After one step of Zoom In and a close, the file must be readable again and the next run must have a zoom of 1. Starting as new is of little use if the damaged file then stays in the way. I do not damage single keys inside a valid object, because that would tie this test to the names in the stored format.

Three small helpers serve these cases. One gives the path of the state file in a state folder, which is spelled out in two tests today. One stores a `ProgramState` there, and one selects text by anchor and position. The existing tests use them too, with the same paths and the same numbers, so what they check does not change. I name the last one `selectText` rather than `select`, to stay clear of the system function of that name.

In `placesComeBack` I also check that Alpha's note is really shown before going back to Beta. Without that, a folder pick that did nothing would satisfy the comparison with 3010. The comments at the top and above the changed tests need to mention the wider coverage. The includes can stay as they are, and `readStateFile` comes from the header for the state file that is already included. Everything expected follows from the declared behaviour or from checks that stand here already, so no change in the program should be needed.

@@ -1,7 +1,8 @@
 // What the program remembers between runs, through the window: the books opened last in the Book
 // menu, the window's place, each book's last note, the caret, selection and scroll of the notes
-// shown, and the editor's zoom and font. A second window started on the first one's state is
-// the program run again.
+// shown, and the editor's zoom and font; each book and each note for itself, and nothing at all
+// from a damaged state file. A second window started on the first one's state is the program run
+// again.
 #include "WindowFixture.h"
 
 #include "editor/NoteEditor.h"
@@ -25,6 +26,27 @@
 {
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
     t.start(book);
+}
+
+// The program's state file in the state folder `stateHome`.
+QString stateFileIn(const QString &stateHome)
+{
+    return stateHome + u"/quirebox/state.json"_s;
+}
+
+// Stores `state` in `stateHome`, as an earlier run of the program would have left it.
+bool writeState(const QString &stateHome, const ProgramState &state)
+{
+    return writeBytes(stateFileIn(stateHome), QJsonDocument(state.toJson()).toJson());
+}
+
+// Selects from `anchor` to `position` in the note shown, the caret at `position`.
+void selectText(const TestWindow &t, int anchor, int position)
+{
+    QTextCursor caret(t.editor()->document());
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    t.editor()->setTextCursor(caret);
 }
 
 QStringList recentItems(const TestWindow &t)
@@ -57,10 +79,7 @@
         first.open({{u"a.txt"_s, "a"}});
         first.pickFolder(u"Beta"_s);
         QCOMPARE(first.text(), QString::fromLatin1(many));
-        QTextCursor caret(first.editor()->document());
-        caret.setPosition(3000);
-        caret.setPosition(3010, QTextCursor::KeepAnchor);
-        first.editor()->setTextCursor(caret);
+        selectText(first, 3000, 3010);
         first.editor()->verticalScrollBar()->setValue(250);
         first.trigger(u"zoomInAction"_s);
         first.trigger(u"zoomInAction"_s);
@@ -68,7 +87,7 @@
         const qreal zoomedSize = first.editor()->font().pointSizeF();
         QVERIFY(first.w().close());
         const QString stateHome = first.root.filePath(u"state"_s);
-        QVERIFY(QFileInfo::exists(stateHome + u"/quirebox/state.json"_s));
+        QVERIFY(QFileInfo::exists(stateFileIn(stateHome)));
 
         TestWindow again;
         restartWith(again, stateHome, first.bookPath);
@@ -82,6 +101,7 @@
         QCOMPARE(again.w().size(), QSize(700, 500));
         // Another note, and back: its place comes back in the same run too.
         again.pickFolder(u"Alpha"_s);
+        QCOMPARE(again.text(), u"a"_s);
         again.pickFolder(u"Beta"_s);
         QCOMPARE(again.editor()->textCursor().position(), 3010);
         QVERIFY(again.w().close());
@@ -93,9 +113,62 @@
         QCOMPARE(gone.text(), u"a"_s);
     }
 
+    // Each note has a place of its own, a selection made backwards with its caret at the start;
+    // a note shown for the first time has the caret at its start.
+    void eachNoteKeepsItsPlace()
+    {
+        TestWindow first({u"Alpha"_s, u"Beta"_s});
+        first.put(u"b.txt"_s, "beta note", u"Beta"_s);
+        first.open({{u"a.txt"_s, "alpha note"}});
+        selectText(first, 6, 6);
+        first.pickFolder(u"Beta"_s);
+        QCOMPARE(first.text(), u"beta note"_s);
+        QCOMPARE(first.editor()->textCursor().position(), 0);
+        selectText(first, 7, 2);
+        first.pickFolder(u"Alpha"_s);
+        QCOMPARE(first.editor()->textCursor().position(), 6);
+        QVERIFY(first.w().close());
+
+        TestWindow again;
+        restartWith(again, first.root.filePath(u"state"_s), first.bookPath);
+        QCOMPARE(again.text(), u"alpha note"_s);
+        QCOMPARE(again.editor()->textCursor().position(), 6);
+        again.pickFolder(u"Beta"_s);
+        QCOMPARE(again.editor()->textCursor().anchor(), 7);
+        QCOMPARE(again.editor()->textCursor().position(), 2);
+    }
+
+    // Two books used in turn on one state: each opens at the note shown last in it.
+    void eachBookKeepsItsLastNote()
+    {
+        const QStringList folders{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        TestWindow one(folders);
+        TestWindow two(folders);
+        for (const QString &folder : folders) {
+            one.put(u"n.txt"_s, "one " + folder.toUtf8(), folder);
+            two.put(u"n.txt"_s, "two " + folder.toUtf8(), folder);
+        }
+        const QString stateHome = one.root.filePath(u"state"_s);
+        restartWith(one, stateHome, one.bookPath);
+        one.pickFolder(u"Beta"_s);
+        QVERIFY(one.w().close());
+        restartWith(two, stateHome, two.bookPath);
+        QCOMPARE(two.text(), u"two Alpha"_s);
+        two.pickFolder(u"Gamma"_s);
+        QVERIFY(two.w().close());
+
+        TestWindow oneAgain;
+        restartWith(oneAgain, stateHome, one.bookPath);
+        QCOMPARE(oneAgain.text(), u"one Beta"_s);
+        QVERIFY(oneAgain.w().close());
+        TestWindow twoAgain;
+        restartWith(twoAgain, stateHome, two.bookPath);
+        QCOMPARE(twoAgain.text(), u"two Gamma"_s);
+    }
+
     // Book > Recent Books: the books opened last, the newest first, each with its path as its
     // tool tip; one that is gone is taken off the list when chosen, with a message; one chosen
-    // opens and comes first.
+    // opens and comes first. The next run has the same list.
     void recentBooks()
     {
         TestWindow other;
@@ -107,8 +180,7 @@
         state.addRecentBook(t.bookPath);
         state.addRecentBook(gone);
         state.addRecentBook(other.bookPath);
-        QVERIFY(writeBytes(t.root.filePath(u"state/quirebox/state.json"_s),
-                           QJsonDocument(state.toJson()).toJson()));
+        QVERIFY(writeState(t.root.filePath(u"state"_s), state));
         t.start({});
         // Open Book starts where the book opened last is.
         t.platform.answerFile({});
@@ -127,11 +199,34 @@
         QCOMPARE(t.text(), u"note"_s);
         QCOMPARE(recentItems(t),
                  QStringList({u"&1 book = "_s + t.bookPath, u"&2 book = "_s + other.bookPath}));
+        const QStringList listed = recentItems(t);
+        QVERIFY(t.w().close());
+
+        TestWindow again;
+        restartWith(again, t.root.filePath(u"state"_s), {});
+        QCOMPARE(recentItems(again), listed);
+    }
+
+    // The list holds nine books: a tenth puts the oldest off it.
+    void nineRecentBooks()
+    {
+        TestWindow t;
+        ProgramState state;
+        for (int i = 1; i <= 10; ++i)
+            state.addRecentBook(t.root.filePath(u"b%1.qb"_s.arg(i)));
+        QVERIFY(writeState(t.root.filePath(u"state"_s), state));
+        t.start({});
+        QStringList expected;
+        for (int i = 1; i <= 9; ++i)
+            expected << u"&%1 b%2 = "_s.arg(i).arg(11 - i) +
+                            t.root.filePath(u"b%1.qb"_s.arg(11 - i));
+        QCOMPARE(recentItems(t), expected);
     }
 
     // Zoom In, Zoom Out and Normal Size change the editor's font by a point a step, as Ctrl
     // with the wheel does; the font chosen is the base of the zoom. The default is Courier New,
-    // or Liberation Mono, which has its metrics, where it is missing.
+    // or Liberation Mono, which has its metrics, where it is missing. The next run has the font
+    // chosen and the zoom apart, so that Normal Size still gives the size chosen.
     void zoomAndFont()
     {
         TestWindow t;
@@ -173,6 +268,42 @@
         restartWith(again, t.root.filePath(u"state"_s), t.bookPath);
         QCOMPARE(QFontInfo(again.editor()->font()).family(), u"DejaVu Sans Mono"_s);
         QCOMPARE(again.editor()->font().pointSizeF(), 13.0);
+        QCOMPARE(again.editor()->zoom(), 1);
+        again.trigger(u"normalSizeAction"_s);
+        QCOMPARE(again.editor()->font().pointSizeF(), 12.0);
+    }
+
+    // A damaged state file is no error: the program starts as new, without a message, and
+    // leaves a whole file for the next run.
+    void damagedState_data()
+    {
+        ProgramState state;
+        state.setZoom(3);
+        QByteArray cutOff = QJsonDocument(state.toJson()).toJson();
+        cutOff.chop(3); // the closing brace with it
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("not a state file");
+        QTest::newRow("no object") << QByteArray("[3]");
+        QTest::newRow("cut off") << cutOff;
+    }
+    void damagedState()
+    {
+        QFETCH(QByteArray, stored);
+        TestWindow t;
+        const QString stateHome = t.root.filePath(u"state"_s);
+        QVERIFY(writeBytes(stateFileIn(stateHome), stored));
+        QVERIFY(readStateFile(stateFileIn(stateHome)).isEmpty());
+        t.open({{u"n.txt"_s, "note"}});
+        QCOMPARE(t.text(), u"note"_s);
+        QCOMPARE(t.editor()->zoom(), 0);
+        t.trigger(u"zoomInAction"_s);
+        QVERIFY(t.w().close());
+        QVERIFY(!readStateFile(stateFileIn(stateHome)).isEmpty());
+
+        TestWindow again;
+        restartWith(again, stateHome, t.bookPath);
+        QCOMPARE(again.editor()->zoom(), 1);
     }
 };
 
